When a contact count in the collision tests is wrong, the failure shows the two numbers and at most a short phrase. It does not say which contacts the recorder heard, with what, or at which step, so a flickering contact looks the same as a late or unexpected one. Every failed contact count in this file should report what that recorder heard, in order, and stay readable when a trigger overlap lasts many steps. If the dropped crate never reaches the floor, the failure should say where it is and how fast it moves. What the tests check must stay the same.

The contact checks here compare the result of Count with an expected number. When one fails, googletest prints the expression, its value and the expected value, and the check adds nothing beyond that, except in the grouped ball test, where one check adds "no new contact with the crate". The number says that something went wrong but not what. The recorder still holds the answer at that moment, because each Entry keeps the kind, the name of the other object, the world's step count and, for begins, the collision.

The dropped crate shows the cost most clearly. Its count is taken after fifty resting steps so that a flickering contact raises it. Suppose the crate begins contact twice. Today the failure says that crateSide.Count(Kind::Begin) is 2 where 1 is expected. That fits a bounce right after the impact just as well as a contact lost and regained much later, and these point to different faults in the simulation. Someone has to add printing and run the test again to tell them apart.

With the record in the message, the same failure also prints "crate" heard:, followed by one line per begin. A begin against the floor at a relative velocity of (0, 6.3, 0) with four contact points reads as begin Floor at (0.00, 6.30, 0.00) m/s, 4 points, with its step number in front. A second begin at a small speed a few steps later would suggest settling, while one at a similar speed would suggest a real bounce. The step numbers give the distance between the two directly.

I want one function, Heard, that turns a recorder into text, and each contact count streams it. The recorder's static Lines() already gives the journal as text, but it covers every recorder at once and has only label, kind and other name. It lacks the step and the impact velocity, which are what I need to separate the cases above. Extending it would change a support class that other tests probably use, and this need can be met inside the test file.

A SCOPED_TRACE at the top of each test would take fewer touches, but it builds its text when the scope is entered, before any contact has happened. The operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, so the text reflects the recorder at the moment of failure and passing runs build no strings. That also means the checks keep their conditions and expected values, and the outcome of each test stays as it is.

Stays need separate treatment. A recorder gets one stay per physics step while a trigger pair overlaps, and the ball in the group test crosses a trigger gate. Printing every stay would bury the few entries that matter, so Heard counts them and gives the total on a last line. Enters, exits and begins keep their own lines in the order heard. A recorder without entries says nothing after the colon, which is useful when an expected begin is missing altogether: an empty record is then clearly distinct from a record of contacts with the wrong object.

The stored Collision needs care. The recorder's header says that its pointers are not valid after delivery, and these messages are built long after that. Heard therefore reads only relativeVelocity and the number of contacts, which are plain values in the entry, and takes the other side's name from the string the entry keeps. It never follows collider, object or body, so a failing test cannot turn into a crash while it explains itself.

The wait for the crate's first begin has a different gap. If it runs out after 200 steps, ASSERT_TRUE reports only that the long RunUntil expression was false. The recorder may be empty in that case, so its record would help little. The crate's position and velocity help more: a height far below the floor means that it fell through, and a height near the start with no velocity means that it never fell. I include both, written by math::ToString with two decimals.

In the group test, the record spans both the rest on top of the crate and the later fall. That suits the check on gateEnters + 1, because an enter from before the drop and one from the fall each carry their step. It also suits the last check, which expects a second begin with the crate: if it gets 1, the list shows the early begin alone, and if it gets 3, it shows when the extra one came. The phrase about no new contact with the crate stays in front of the record.

I see no need for a new case that tests the text, since it has meaning only inside a failure. What has to hold is that the existing cases still pass with the same expected counts. To judge the wording, it is enough to change one expected count locally and read the output. The function returns std::string, so the file should include that header itself instead of depending on another one to bring it in.

@@ -3,6 +3,8 @@
 // collision groups.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -13,6 +15,38 @@
 namespace {
 
 using Kind = ContactRecorder::Kind;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Enter: return "enter";
+    case Kind::Stay: return "stay";
+    case Kind::Exit: return "exit";
+    case Kind::Begin: return "begin";
+  }
+  return "unknown";
+}
+
+// What a recorder heard, in order, for the message of a contact count that fails. Only plain values
+// are read from a collision: its pointers are not valid once the delivery is over.
+std::string Heard(const ContactRecorder& recorder) {
+  std::string text = "\"" + recorder.label + "\" heard:";
+  if (recorder.Entries().empty()) return text + " nothing";
+  int stays = 0;
+  for (const ContactRecorder::Entry& entry : recorder.Entries()) {
+    // A stay comes with every step of an overlap and would bury the rest, so stays are only counted.
+    if (entry.kind == Kind::Stay) {
+      ++stays;
+      continue;
+    }
+    text += "\n  step " + std::to_string(entry.step) + ": " + KindName(entry.kind) + " " + entry.other;
+    if (entry.kind == Kind::Begin) {
+      text += " at " + math::ToString(entry.collision.relativeVelocity) + " m/s, " +
+              std::to_string(entry.collision.contacts.size()) + " points";
+    }
+  }
+  if (stays > 0) text += "\n  stays: " + std::to_string(stays);
+  return text;
+}
 
 // The crate's underside starts at 2.5 - 0.5 = 2 m and the floor's top is at 0. Both objects carry
 // a recorder, so the same hit can be checked from either side.
@@ -35,13 +69,15 @@
         lastFallVelocity = crate.Velocity();
         return false;
       },
-      200));
+      200))
+      << "no begin in 200 steps; the crate is at " << math::ToString(crate.Position()) << ", moving at "
+      << math::ToString(crate.Velocity()) << " m/s";
   StepPhysics(50);  // resting: no further begins
 
   const auto& crateSide = Get<ContactRecorder>("/Crate");
   // The fifty resting steps must not add a begin: a contact that flickered while the crate settled
   // would raise this count.
-  ASSERT_EQ(crateSide.Count(Kind::Begin), 1);
+  ASSERT_EQ(crateSide.Count(Kind::Begin), 1) << Heard(crateSide);
   const Collision& hit = crateSide.Entries().front().collision;
   EXPECT_EQ(crateSide.Entries().front().other, "Floor");
   EXPECT_EQ(hit.body, nullptr) << "the floor is static";
@@ -60,7 +96,7 @@
   const auto& floorSide = Get<ContactRecorder>("/Floor");
   // Relative velocity is the other side's minus one's own. The crate sees about 0 - (-6.3) = 6.3
   // upwards and the floor the same downwards; the normals flip in the same way.
-  ASSERT_EQ(floorSide.Count(Kind::Begin), 1);
+  ASSERT_EQ(floorSide.Count(Kind::Begin), 1) << Heard(floorSide);
   const Collision& seen = floorSide.Entries().front().collision;
   EXPECT_TRUE(VecNear(seen.relativeVelocity, -hit.relativeVelocity, 1e-5f));
   EXPECT_TRUE(VecNear(seen.contacts.front().normal, Vec3(0, -1, 0), 1e-3f));
@@ -130,9 +166,9 @@
   EXPECT_NEAR(Object("/Player").GetTransform().Position().y, 1.0f, 0.03f);
   // The heights alone could hide a brief touch on the way down, so the recorders must show that no
   // begin between the two was ever raised.
-  EXPECT_EQ(Get<ContactRecorder>("/Limb").Count(Kind::Begin, "Player"), 0);
-  EXPECT_EQ(Get<ContactRecorder>("/Limb").Count(Kind::Begin, "Floor"), 1);
-  EXPECT_EQ(Get<ContactRecorder>("/Player").Count(Kind::Begin, "Floor"), 1);
+  EXPECT_EQ(Get<ContactRecorder>("/Limb").Count(Kind::Begin, "Player"), 0) << Heard(Get<ContactRecorder>("/Limb"));
+  EXPECT_EQ(Get<ContactRecorder>("/Limb").Count(Kind::Begin, "Floor"), 1) << Heard(Get<ContactRecorder>("/Limb"));
+  EXPECT_EQ(Get<ContactRecorder>("/Player").Count(Kind::Begin, "Floor"), 1) << Heard(Get<ContactRecorder>("/Player"));
 }
 
 // The crate's top is at 1.0 and the ball's radius is 0.25, so it first rests at 1.25. The gate
@@ -153,7 +189,7 @@
   RunFor(1.0);
   // Not grouped: the ball rests on the crate.
   EXPECT_NEAR(Object("/Ball").GetTransform().Position().y, 1.25f, 0.03f);
-  EXPECT_EQ(Get<ContactRecorder>("/Ball").Count(Kind::Begin, "Crate"), 1);
+  EXPECT_EQ(Get<ContactRecorder>("/Ball").Count(Kind::Begin, "Crate"), 1) << Heard(Get<ContactRecorder>("/Ball"));
   // One group: the kept pair goes at once, and the ball drops through the crate onto the
   // floor, still passing the trigger on its way.
   Get<RigidBody>("/Crate").SetCollisionGroup(7);
@@ -164,17 +200,19 @@
   RunFor(1.5);
   EXPECT_NEAR(Object("/Ball").GetTransform().Position().y, 0.25f, 0.03f);
   EXPECT_NEAR(Object("/Crate").GetTransform().Position().y, 0.5f, 0.03f);
-  EXPECT_EQ(Get<ContactRecorder>("/Ball").Count(Kind::Begin, "Crate"), 1) << "no new contact with the crate";
-  EXPECT_EQ(Get<ContactRecorder>("/Ball").Count(Kind::Begin, "Floor"), 1);
+  EXPECT_EQ(Get<ContactRecorder>("/Ball").Count(Kind::Begin, "Crate"), 1)
+      << "no new contact with the crate; " << Heard(Get<ContactRecorder>("/Ball"));
+  EXPECT_EQ(Get<ContactRecorder>("/Ball").Count(Kind::Begin, "Floor"), 1) << Heard(Get<ContactRecorder>("/Ball"));
   // Sharing a group turns off solid contact between the two bodies; the trigger must still report
   // the ball.
-  EXPECT_EQ(Get<ContactRecorder>("/Ball").Count(Kind::Enter, "Gate"), gateEnters + 1);
+  EXPECT_EQ(Get<ContactRecorder>("/Ball").Count(Kind::Enter, "Gate"), gateEnters + 1)
+      << Heard(Get<ContactRecorder>("/Ball"));
   // Different groups collide again: the crate lifts off the ball's spot.
   Get<RigidBody>("/Ball").SetCollisionGroup(8);
   RunFor(0.5);
   // The ball lies inside the crate when the groups part, so the overlap itself starts a fresh
   // contact. The count goes from 1 to 2 without either body having to leave and return.
-  EXPECT_EQ(Get<ContactRecorder>("/Ball").Count(Kind::Begin, "Crate"), 2);
+  EXPECT_EQ(Get<ContactRecorder>("/Ball").Count(Kind::Begin, "Crate"), 2) << Heard(Get<ContactRecorder>("/Ball"));
 }
 
 // The pusher's front starts at z = -1.5 and the ball's back at -0.5, so 20 moves of 0.05 m close
@@ -201,8 +239,8 @@
   EXPECT_GT(Object("/Ball").GetTransform().Position().z, 2.9f) << "pushed along";
   // Being pushed along must count as one contact, not as a new begin each time the pusher
   // advances.
-  EXPECT_EQ(Get<ContactRecorder>("/Pusher").Count(Kind::Begin, "Ball"), 1);
-  EXPECT_EQ(Get<ContactRecorder>("/Pusher").Count(Kind::Begin, "Floor"), 0);
+  EXPECT_EQ(Get<ContactRecorder>("/Pusher").Count(Kind::Begin, "Ball"), 1) << Heard(Get<ContactRecorder>("/Pusher"));
+  EXPECT_EQ(Get<ContactRecorder>("/Pusher").Count(Kind::Begin, "Floor"), 0) << Heard(Get<ContactRecorder>("/Pusher"));
 }
 
 }  // namespace
